Closing a database connection while a unit of writes on it is still open spoils the record of open units. When that unit ends later, it lowers counts that now belong to the reopened connection. A lost server connection can then be replaced in the middle of another unit, which splits its writes, or a new unit can misjudge whether it nests.

A unit whose connection was closed or replaced must have no effect on later units. Its commit should answer false with a clear Portuguese message, and its rollback should do nothing to the database. Other units should behave as they do today.

The present code keeps two records of open units. `g_liveTransactions` counts the units on "Vexa" and holds back `reconnectIfLost` while it is above zero. `g_openUnits` maps a connection name to a count, and the `Transaction` constructor consults it when `inTransaction` cannot tell whether a transaction is open. Both are plain numbers, so neither knows which unit contributed to it.

That is enough as long as each unit ends before its connection does. The trouble starts in `close()`, which drops "Vexa", sets `g_liveTransactions` to 0 and removes the "Vexa" entry from `g_openUnits`. A `Transaction` object that is still alive at that moment learns nothing of this. Its `started_` and `counted_` stay true and its `done_` stays false, so its destructor still runs the whole of `rollback()`, including the two decrements.

Take a unit A on "Vexa", with `g_liveTransactions` at 1. `close()` sets it to 0 and `open()` succeeds on a new connection. A unit B begins there and raises the count to 1. When A is destroyed, its `rollback()` lowers the count to 0 although B is still writing. If the server connection drops now, the next call of `db()` passes the guard in `reconnectIfLost` and reopens the connection. The remaining statements of B that go through `db()` then run on the new connection, outside any transaction, which is exactly what the guard exists to prevent.

The other order is worse because the error lasts. If A ends after the reopening but before B begins, the count goes from 0 to -1. B then raises it only to 0, so B has no protection at all, and neither does any later outer unit until the next `open()` or `close()` resets the number.

The per-name counts have a similar flaw. `dropConnection` does not touch `g_openUnits`, so a unit left open on an auxiliary connection keeps its count after `closeConnection`. The late decrement uses `db_.connectionName()`, and as I understand Qt, a handle that outlives `removeDatabase` loses its name, so the decrement probably lands on an empty key. The auxiliary name would then stay at 1. A later first unit under the same name, begun while the engine cannot tell its state, would issue a `SAVEPOINT` where it needs a real transaction.

Clamping the counts at zero would not solve this. It would prevent the -1, but in the first example A would still take B's 1 down to 0. The record has to identify the unit, so I make `g_openUnits` a hash from the address of the `Transaction` to the connection name it had when it began. `Transaction` cannot be copied or assigned, so its address is stable for its whole life. A dead unit cannot leave an entry behind either, because the destructor goes through `rollback()`.

With that list, `g_liveTransactions` is redundant, since the question it answers is whether any entry carries the name "Vexa". One small function, `hasOpenUnit`, answers that for `reconnectIfLost` and for the nesting decision in the constructor. It walks the hash, which is acceptable because it only ever holds the few units open at one time. Keeping a single record also means there are no two numbers that could disagree.

The connection's end is the right moment to forget its units, so `dropConnection` does it, before its early return for a name that is not registered. This covers `close()`, `closeConnection` and the replacement at the start of `openConnection`. The server branch of `openFolderConnection` hands over to `openServerConnection`, which lives elsewhere, so I handle that case after the call. If it succeeded, or if no connection is left under the name, any earlier connection of that name is gone and its units are forgotten. A failure that leaves a connection registered under the name leaves the list alone.

A unit can now recognise its own situation: `counted_` is true but the unit is no longer in the list. I give `counted_` that meaning for every started unit instead of only those on "Vexa", which needs no new member in the class. In this state `rollback()` sets `done_` and returns without sending anything, because closing a connection already makes the engine discard uncommitted work. It must not reach the new connection, and it has nothing left to undo on the old one.

`commit()` needs the same check before it touches the engine. Today it tries to release or commit on a dead handle and reports whatever text results, which says little to the user. With the check it sets `error_` to a sentence saying that the connection was closed before the end of the transaction and that nothing of it was saved, calls `rollback()` to finish the unit, and answers false. The sentence is in Portuguese like the neighbouring message about a refused command, and it holds for a nested unit too, since the enclosing transaction went with the connection.

With the first example again, `close()` now removes A's entry, and B adds its own entry after the reopening. A's destructor finds that A is not listed, marks it done and returns. The list still holds B, so `hasOpenUnit(kConnectionName)` is true and the reconnection waits. In the second order, A leaves nothing behind, and B is protected from its first statement.

For units that end before their connection, behaviour stays the same. A started unit enters the list once and leaves it once, in `commit()` or in `rollback()`, with `done_` still blocking the other path. A unit that fails to begin is never listed. An inner unit that rolls back removes only its own entry, so the outer one still counts as open, just as a count going from 2 to 1 did. The engine statements and their order are unchanged on these paths.

Tests can pin most of this with SQLite alone. One should begin a unit, write a row, close and reopen the folder, and then check that `commit()` answers false, that `error()` is not empty and that the row is absent. Another should let the old unit be destroyed while a new one is open on the reopened connection, then check that the new one still commits its rows.

The reconnection guard itself needs a server. That test should close and reopen "Vexa" under a living unit, begin a second unit, let the first one end, cut the server process, and check that `db()` does not reconnect until the second unit is finished. It is also worth covering an auxiliary connection closed with `closeConnection` under a living unit, because its stale count was never reset by anything.

@@ -4,8 +4,9 @@
  * connection and, when a server connection dropped outside any unit of writes, reopens it and
  * reports through the notice callback. checkDatabaseFile vets an SQLite file's header and length
  * before any driver touches it, and openConnection adds a schema query and a check for the
- * program's table. Transaction counts open units per connection so an inner unit becomes a
- * savepoint, and counts "Vexa" units so reconnection waits until they end.
+ * program's table. Transaction lists each open unit with its connection, so that an inner unit
+ * becomes a savepoint and reconnection waits until the "Vexa" units end; a unit whose connection
+ * is closed under it leaves the list and can no longer commit.
  */
 #include "storage/Database.h"
 
@@ -27,16 +28,17 @@
 namespace {
 // Set by a successful open() and returned by currentFolder(); close() leaves it as it was.
 ProgramFolder g_folder;
-// Units of writes in progress on "Vexa": while there is one, a lost
-// connection is not replaced, so that no later statement of the unit can run
-// on its own on a new connection.
-int g_liveTransactions = 0;
+// Units of writes in progress, each with the name its connection had when the
+// unit began. While there is one on "Vexa", a lost connection is not replaced,
+// so that no later statement of the unit can run on its own on a new
+// connection. The list also tells a unit whether it nests when the engine
+// cannot say (a PostgreSQL connection busy with a streaming read). Units are
+// listed one by one, not counted: a unit that outlives its connection must not
+// be taken for one of the connection opened later under the same name.
+QHash<const Transaction*, QString> g_openUnits;
 // Installed by setConnectionNotice and called only by reconnectIfLost, with either the restored or
 // the failed message.
 std::function<void(const QString&)> g_notice;
-// Units open per connection: what tells a unit whether it nests when the
-// engine cannot say (a PostgreSQL connection busy with a streaming read).
-QHash<QString, int> g_openUnits;
 // Prepared statements keyed by their exact SQL text; they belong to the connection they were
 // prepared on, which is why every reconnect and close() empties the map.
 QHash<QString, std::shared_ptr<QSqlQuery>> g_kept;
@@ -51,9 +53,31 @@
            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
 }
 
-// The handle lives in its own block so that no QSqlDatabase copy of the connection is left when
-// removeDatabase runs; a name that was never added is ignored.
+// Whether a unit of writes is in progress on the connection of this name.
+bool hasOpenUnit(const QString& name) {
+    for (auto it = g_openUnits.cbegin(); it != g_openUnits.cend(); ++it) {
+        if (it.value() == name) return true;
+    }
+    return false;
+}
+
+// Takes every unit of the connection off the list, because the connection is closed or replaced.
+// The engine undoes what such a unit wrote; the unit itself finds out at its commit or rollback,
+// when it is no longer listed.
+void forgetUnits(const QString& name) {
+    for (auto it = g_openUnits.begin(); it != g_openUnits.end();) {
+        if (it.value() == name)
+            it = g_openUnits.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The handle lives in its own block so that this function leaves no QSqlDatabase copy of the
+// connection when removeDatabase runs; a name that was never added is ignored. Units still open on
+// the connection end with it.
 void dropConnection(const QString& name) {
+    forgetUnits(name);
     if (!QSqlDatabase::contains(name)) return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -173,7 +197,11 @@
     if (!isOnServer(folder)) return openConnection(folder.dbFile(), connectionName, error);
     ServerSettings settings;
     if (!readConnectionFile(folder, &settings, error)) return false;
-    return openServerConnection(settings, connectionName, true, error);
+    const bool opened = openServerConnection(settings, connectionName, true, error);
+    // Either way an earlier connection of this name is gone, and its units with it; a failure that
+    // left a connection under the name leaves the units listed.
+    if (opened || !QSqlDatabase::contains(connectionName)) forgetUnits(connectionName);
+    return opened;
 }
 
 bool open(const ProgramFolder& folder, QString* error) {
@@ -185,15 +213,14 @@
         q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     }
     g_folder = folder;
-    g_liveTransactions = 0;
     return true;
 }
 
+// A unit of writes still open on "Vexa" ends here: its later commit answers false, and its
+// rollback does not reach a connection opened afterwards.
 void close() {
     dropKeptStatements();
     dropConnection(kConnectionName);
-    g_liveTransactions = 0;
-    g_openUnits.remove(kConnectionName);
 }
 
 bool isOpen() {
@@ -205,9 +232,9 @@
 // A server connection that was lost is opened again, at most every few
 // seconds while the server does not answer; the user is told either way.
 void reconnectIfLost() {
-    // Does nothing while a "Vexa" unit of writes is counted, so no unit has its statements split
+    // Does nothing while a "Vexa" unit of writes is listed, so no unit has its statements split
     // across two connections, or when the connection was never added.
-    if (g_liveTransactions > 0 || !QSqlDatabase::contains(kConnectionName)) return;
+    if (hasOpenUnit(kConnectionName) || !QSqlDatabase::contains(kConnectionName)) return;
     QSqlDatabase d = QSqlDatabase::database(kConnectionName, false);
     if (!connectionLost(d)) return;
     // After a failed attempt, calls within 3000 ms return at once without trying.
@@ -268,7 +295,7 @@
 Transaction::Transaction() : Transaction(storage::db()) {}
 
 // Chooses between a real transaction and a savepoint: the engine is asked whether one is open, and
-// when it cannot tell, a count above zero in g_openUnits for this connection makes this unit nest.
+// when it cannot tell, another unit listed in g_openUnits for this connection makes this unit nest.
 Transaction::Transaction(QSqlDatabase d) : db_(d) {
     if (!db_.isOpen()) {
         error_ = QStringLiteral("O banco de dados não está aberto.");
@@ -276,7 +303,7 @@
     }
     bool known = true;
     const bool open = inTransaction(db_, &known);
-    if (open || (!known && g_openUnits.value(db_.connectionName()) > 0)) {
+    if (open || (!known && hasOpenUnit(db_.connectionName()))) {
         // The counter only grows, so savepoint names never repeat within a run: vexa_unidade_1,
         // then vexa_unidade_2.
         static int counter = 0;
@@ -288,31 +315,39 @@
         started_ = db_.transaction();
         if (!started_) error_ = db_.lastError().text();
     }
-    // Only a started unit is counted; one that failed to begin leaves both counts unchanged, and
-    // its commit answers false.
-    if (started_) ++g_openUnits[db_.connectionName()];
-    if (started_ && db_.connectionName() == kConnectionName) {
-        ++g_liveTransactions;
+    // Only a started unit is listed; one that failed to begin leaves the list unchanged, and its
+    // commit answers false. From here on counted_ without an entry in the list means that the
+    // connection was closed under the unit.
+    if (started_) {
+        g_openUnits.insert(this, db_.connectionName());
         counted_ = true;
     }
 }
 
-// After commit or an earlier rollback this does nothing.
+// After commit or an earlier rollback this does nothing; after the unit's connection was closed it
+// sends nothing to the database.
 Transaction::~Transaction() { rollback(); }
 
 // A nested unit releases its savepoint, leaving its writes to the outer transaction; an outer unit
-// is refused when the engine reports a failed statement in it, and otherwise commits. Any failure
-// rolls back and answers false with error() set.
+// is refused when the engine reports a failed statement in it, and otherwise commits. A unit whose
+// connection was closed meanwhile is refused before the engine is asked. Any failure rolls back and
+// answers false with error() set.
 bool Transaction::commit() {
     if (!started_ || done_) return false;
+    if (counted_ && !g_openUnits.contains(this)) {
+        error_ = QStringLiteral("A conexão com o banco de dados foi fechada antes do fim da transação; nada dela "
+                                "foi gravado.");
+        rollback();
+        return false;
+    }
     bool ok = false;
     if (nested()) {
         QSqlQuery q(db_);
         ok = q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
         if (!ok) {
             error_ = q.lastError().text();
-            // done_ is still false here, so rollback() undoes the savepoint and does the count
-            // bookkeeping.
+            // done_ is still false here, so rollback() undoes the savepoint and takes the unit off
+            // the list.
             rollback();
             return false;
         }
@@ -331,11 +366,11 @@
             return false;
         }
     }
-    // Both counts drop exactly once, here or in rollback, since done_ blocks the other path.
+    // The unit leaves the list exactly once, here or in rollback, since done_ blocks the other
+    // path.
     done_ = true;
-    --g_openUnits[db_.connectionName()];
-    if (counted_) --g_liveTransactions;
     counted_ = false;
+    g_openUnits.remove(this);
     return true;
 }
 
@@ -344,6 +379,11 @@
     // done_ is set before the engine calls so a failing rollback is not attempted again, for
     // instance by the destructor.
     done_ = true;
+    const bool connectionClosed = counted_ && !g_openUnits.contains(this);
+    counted_ = false;
+    // The engine undid the unit when its connection was closed, and the list may already hold units
+    // of a new connection under the same name: neither is touched.
+    if (connectionClosed) return;
     if (nested()) {
         QSqlQuery q(db_);
         // Rolling back to a savepoint keeps it open, so it is then released to leave the outer
@@ -353,9 +393,7 @@
     } else {
         db_.rollback();
     }
-    --g_openUnits[db_.connectionName()];
-    if (counted_) --g_liveTransactions;
-    counted_ = false;
+    g_openUnits.remove(this);
 }
 
 } // namespace vexa::storage
